`ff_str_replace` takes the size of the caller's buffer as `limit`, but it quietly works as if no buffer were larger than 256 bytes. With a longer text it returns 0 and changes nothing, which looks exactly like "pattern not found". The layer's 8-bit name fields hold up to 514 characters, so such texts are realistic. Let replacement use the whole `limit` the caller gives. A result that does not fit must still leave the text untouched and return 0. It is acceptable to require that pattern and replacement lie outside the text; please document that.

`ff_str_replace` rebuilds the text in a local `work` array of 256 bytes and copies it back at the end. Its bound `cap` is the smaller of `limit` and `sizeof work`, so any `limit` above 256 is reduced to 256 without a word. Both branches of the loop return 0 as soon as the rebuilt text and its terminator would not fit in `cap`. The caller gets the same 0 when the pattern does not occur, so it cannot tell that a large buffer was ignored.

Take a text of 299 letters `a` followed by a dot, in a 512-byte buffer, with `.` to be replaced by `_`. Under the present lines `cap` is 256. The loop copies 255 letters, finds that `out + 1` is 256, and returns 0 before it reaches the dot. The result would need 301 bytes, which the caller's buffer has. With the new lines the measured length is 300, that is below 512, the one match is replaced and the function returns 1.

The simplest remedy would be a larger `work` array, but that only moves the hidden ceiling and puts more on the stack of whichever task calls. `FF_DTA` in `ff.h` already has name fields of 514 bytes, so any constant I pick would be tied to today's largest name. Allocating the buffer would add a new way to fail that the return value cannot express. The caller already supplies the room, so I prefer to rebuild the text inside it and drop the local array altogether.

Working in place raises one difficulty: the text must stay untouched when the result does not fit. The present code gets this for free, because it writes to `text` only at the end. I therefore split the job into a measuring pass and a writing pass. `plan_replace` walks the text with the same `strncmp` test as the writing loop, and it records the old length, the new length and the number of matches. It writes nothing to the text, and it returns false once the new length reaches `limit`.

That check keeps the present boundary. Today a piece is refused when `out` after adding it would be at or above `cap`, and the measuring pass refuses when `out` after adding it is at or above `limit`. For buffers of up to 256 bytes the two bounds are the same number, so the same results are accepted and refused. An empty replacement still works, because it leaves `out` where it was, already below the bound. An empty pattern is still refused by the guard at the top, which also means that each step of the measuring pass moves forward.

The second difficulty is order. If the replacement is no longer than the pattern, copying from left to right is safe, because the write position `out` stays at or behind the read position `i`. If it is longer, a plain forward copy would overwrite characters it has not read yet. For that case I first shift the whole text, terminator included, to the end of its new room with `memmove`. The gap this opens equals the total growth, and each match uses up its share, so `out` reaches `i` at the last match at the earliest.

A small growing case shows it: `a.b` with `.` replaced by `--`. The old length is 3 and the new one is 4, so the text moves up by one byte and reading starts at index 1. The `a` goes to index 0, the two dashes go to indexes 1 and 2, and the `b` at index 3 is copied onto itself. The result is `a--b`, as under the present lines. With a `limit` of 4 both versions return 0, because the four characters leave no byte for the terminator.

There is one real narrowing. Today `pattern` or `replacement` may point into `text`, since `text` is only read until the final `memcpy`. In place, the shift or an earlier replacement could change them during the loop. The calls I know of pass string literals, and a caller that passes part of the text itself is improbable, though other callers still have to be checked for it. I state the requirement in a comment above the function, together with the meaning of `limit` and of the return value, because none of this is written next to the definition now.

The signature stays as it is, and so does the result of 1 for any number of replacements, so callers need no adjustment for that. When nothing matches, the function now returns before the writing loop, where it used to copy an identical text back. The visible outcome is the same.

Tests should pin down the 300-character case with its exact result, and a growing replacement with several matches in a text longer than 256 bytes, since that exercises the shift. They should also cover a result that fits exactly with its terminator, and the same call with `limit` one smaller, which must return 0 and leave each byte of the text alone. A shrinking case and an empty replacement complete the set.

@@ -26,6 +26,27 @@
   for (int i = 0; text[i]; i++)
     if (text[i] == C('\\')) pos = i + 1;
   return pos;
+}
+
+// What a replacement makes of a text: its length before and after, and the number of matches.
+struct replace_plan {
+  size_t old_len, new_len, matches;
+};
+
+// Measures a replacement and writes nothing to the text. False when the rebuilt text and its
+// terminator do not fit in 'limit' bytes; the plan is not filled then.
+bool plan_replace(const char* text, size_t limit, const char* pattern, size_t plen, size_t rlen,
+                  replace_plan* plan) {
+  size_t in = 0, out = 0, matches = 0;
+  while (text[in]) {
+    bool match = strncmp(text + in, pattern, plen) == 0;
+    in += match ? plen : 1;
+    out += match ? rlen : 1;
+    if (match) matches++;
+    if (out >= limit) return false;
+  }
+  *plan = {in, out, matches};
+  return true;
 }
 
 // The lock only guards against an interrupt handler writing the table at the same time.
@@ -75,26 +96,33 @@
 int ff_path_name_pos(const char* text) { return name_pos(text); }
 int ff_path_name_pos_w(const char16_t* text) { return name_pos(text); }
 
+// Replaces every match of the pattern, from left to right, inside the text's own buffer of 'limit'
+// bytes (terminator included). 1 when something was replaced; 0 with the text as it was when nothing
+// matches, the result would not fit or an argument is bad. Pattern and replacement must lie outside
+// the text, which is rewritten while they are read.
 int ff_str_replace(char* text, int limit, const char* pattern, const char* replacement) {
   if (!text || !pattern || !replacement || !*pattern || limit <= 0) return 0;
-  char work[256];
-  size_t cap = size_t(limit) < sizeof work ? size_t(limit) : sizeof work;
-  size_t plen = strlen(pattern), rlen = strlen(replacement), out = 0;
-  int replaced = 0;
-  for (size_t i = 0; text[i];) {
+  size_t plen = strlen(pattern), rlen = strlen(replacement);
+  replace_plan plan = {};
+  // A rebuilt text that would not fit is left as it was rather than cut.
+  if (!plan_replace(text, size_t(limit), pattern, plen, rlen, &plan)) return 0;
+  if (!plan.matches) return 0;
+  size_t i = 0, out = 0;
+  if (plan.new_len > plan.old_len) {
+    // A growing text first moves to the end of its new room. Each match then uses up its share of the
+    // gap, so the loop does not write over what it has still to read.
+    i = plan.new_len - plan.old_len;
+    memmove(text + i, text, plan.old_len + 1);
+  }
+  while (text[i]) {
     if (strncmp(text + i, pattern, plen) == 0) {
-      // A rebuilt text that would not fit is left as it was rather than cut.
-      if (out + rlen >= cap) return 0;
-      memcpy(work + out, replacement, rlen);
+      memcpy(text + out, replacement, rlen);
       out += rlen;
       i += plen;
-      replaced = 1;
     } else {
-      if (out + 1 >= cap) return 0;
-      work[out++] = text[i++];
+      text[out++] = text[i++];
     }
   }
-  work[out] = 0;
-  memcpy(text, work, out + 1);
-  return replaced;
+  text[out] = 0;
+  return 1;
 }
